The comment popup is the only place where the operator reads the details of a chart point, yet the tests pin little of what it shows. The standalone popup's width is checked only at its minimum, for short lines. Its caption, its emptying and its closing on a key go unchecked. In the main window, the popup is opened on a single point, so stale lines or a stale caption on the next point would pass. Please cover these cases, and also a right click where there is no point, without loosening any existing check.

The popup is pure presentation: a caption, some lines of text, an optional status bitmap per line, and a size that follows from them. The present checks reach only part of that. The standalone width check expects 110 + 14, and its own comment says that this is the minimum width for short lines. The file's opening comment likewise promises only the popup's size. A fault in the caption or in the width of longer lines would therefore get past these checks.

The width rule is where the gap is easiest to see. From its declaration I know that TWinComment takes the widest line, plus 20 when it has a bitmap, plus 14, holds that at 110 or more, and then adds another 14. Suppose one "x" is 6 pixels wide. The short line gives 6 + 14 = 20, which is raised to 110, so the result is 124. With a bitmap it would be 6 + 20 + 14 = 40, which is still raised to 110, so it is again 124. A short line can never show whether room for the bitmap is reserved.

A line of sixty "x" characters does show it. At the same 6 pixels it measures 360, so the popup is 388 wide without a bitmap and 408 with one. I do not want to write either number into a test, because the advance depends on the font of the machine. Comparing two popups with the same text removes the font from the expectation: the marked one must be exactly 20 wider and equally high. An assertion that the plain one exceeds 110 + 14 comes first, since otherwise the minimum could hide the difference.

I keep the short line with a bitmap as a separate case. It must stay at 124, because the minimum applies after the room for the bitmap has been added. That catches an implementation that adds the 20 pixels on top of the minimum, which the long pair alone would let through.

Emptying the popup matters because the main window uses one popup for one point after another. The test fills it with a caption, a long line and a short one, then clears it and adds a single short line. It expects a count of 0 after clearing, then a count of 1, the new text, a height of 17 + 28 = 45 and the minimum width. Starting with a long line is deliberate: if the old line still counted, the width would stay large. I say nothing about whether Clear also empties the caption, because I would have to check that first.

Closing on a key is the other behaviour that the popup's declaration promises, and a click closes it as well. I send a QKeyEvent straight to the widget with QApplication::sendEvent, which delivers it synchronously, so the test needs no waiting and no focus. I leave the mouse press out, because the QMouseEvent constructors differ between Qt versions and the key already proves that the popup can close itself. Before the key is sent, the test also checks that ShowAt gives the window the size that FittingSize reports.

In the main window test, the clicks beyond the last point and above the plot both use the left button, so they only say that nothing is selected. The right button is the one that opens the popup, so the same empty spot deserves that button too. At x 190 the column is (190 - 33) / 15 = 10, and the last point has index 5. The selection must therefore stay at -1 and the popup must stay hidden.

The end of that test is the natural place for a second point. Today it checks the height for five lines, clicks elsewhere and sees the popup disappear. A popup that kept its old lines when opened again would pass. I right-click at x 55, which is column 22 / 15 = 1. Point 1 comes from the daily runs of 5, 10 and 15, so its second line must read "Unknown = 10.00" and carry a bitmap. For the point opened first, that level was absent and its line had no bitmap, so stale contents cannot satisfy both checks.

The caption is the date and time of the point, but I do not want to guess its format in a test. It is enough that neither caption is empty and that the two differ, since the points lie on different days. I am equally careful about the line count of the second point: it has no comment and no operator, and whether empty ones still get a line has to be checked. The test therefore asks for at least three lines, one per level, before it reads the second.

Two small things follow. QKeyEvent and QPixmap are now used directly, so their headers belong among the Qt includes in alphabetical order. The opening comment must also say that the popup's caption, lines, size and closing are tested on a popup of its own, because "size" as a plain function no longer describes it. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the chart-window arithmetic, the screen check text and the comment popup size as plain
- * functions, then drives the main window on a temporary program folder. MainWindowTest fixes the
+ * Tests the chart-window arithmetic and the screen check text as plain functions, and the caption,
+ * lines, size and closing of the comment popup on a popup of its own, then drives the main window
+ * on a temporary program folder. MainWindowTest fixes the
  * clock at 10:30 on Day, empties the analyte, material, queue and operator globals, and installs a
  * validation hook that records each run and the analyte's level count at that moment, then returns
  * answer_. Tests submit runs through RunCommand, recall and clear the queue, and click the chart.
@@ -12,9 +13,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -136,6 +139,50 @@
     // popup further down.
     EXPECT_EQ(popup.FittingSize().height(), 96);
     EXPECT_EQ(popup.FittingSize().width(), 110 + 14); // short lines: the minimum width
+}
+
+TEST(WinComment, ABitmapWidensALongLineButNotTheMinimum) {
+    const QString text(60, QLatin1Char('x'));
+    QPixmap bitmap(16, 16);
+    bitmap.fill(Qt::red);
+    TWinComment plain;
+    plain.AddLine(text);
+    TWinComment marked;
+    marked.AddLine(text, bitmap);
+    // The two popups differ only in the bitmap, so the font's widths drop out of the comparison.
+    ASSERT_GT(plain.FittingSize().width(), 110 + 14);
+    EXPECT_EQ(marked.FittingSize().width(), plain.FittingSize().width() + 20);
+    EXPECT_EQ(marked.FittingSize().height(), plain.FittingSize().height());
+    TWinComment brief;
+    brief.AddLine(QStringLiteral("x"), bitmap);
+    EXPECT_EQ(brief.FittingSize().width(), 110 + 14); // the bitmap fits within the minimum
+}
+
+TEST(WinComment, ClearMakesRoomForTheNextPoint) {
+    TWinComment popup;
+    popup.SetCaption(QStringLiteral("First point"));
+    EXPECT_EQ(popup.Caption(), QStringLiteral("First point"));
+    popup.AddLine(QString(60, QLatin1Char('x')));
+    popup.AddLine(QStringLiteral("y"));
+    popup.Clear();
+    EXPECT_EQ(popup.LineCount(), 0);
+    popup.AddLine(QStringLiteral("z"));
+    ASSERT_EQ(popup.LineCount(), 1);
+    EXPECT_EQ(popup.LineText(0), QStringLiteral("z"));
+    // The long line no longer counts: one line high and back at the minimum width.
+    EXPECT_EQ(popup.FittingSize().height(), 17 + 28);
+    EXPECT_EQ(popup.FittingSize().width(), 110 + 14);
+}
+
+TEST(WinComment, AKeyClosesThePopup) {
+    TWinComment popup;
+    popup.AddLine(QStringLiteral("x"));
+    popup.ShowAt(QPoint(10, 10));
+    ASSERT_TRUE(popup.isVisible());
+    EXPECT_EQ(popup.size(), popup.FittingSize());
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QApplication::sendEvent(&popup, &key);
+    EXPECT_FALSE(popup.isVisible());
 }
 
 // ---- The main window on a program folder of its own ----
@@ -452,6 +499,10 @@
     // x 190 lies past index 5, the last point, so the selection is cleared.
     window_->ChartMouseDown(Qt::LeftButton, Qt::NoModifier, QPoint(40 + 15 * 10, y)); // beyond the last point
     EXPECT_EQ(window_->SelectedPoint(), -1);
+    // The right button finds no point there either, so no popup opens.
+    window_->ChartMouseDown(Qt::RightButton, Qt::NoModifier, QPoint(40 + 15 * 10, y));
+    EXPECT_EQ(window_->SelectedPoint(), -1);
+    EXPECT_FALSE(window_->WinComment()->isVisible());
     // y 1 lies above the plot, so nothing is selected even over a point.
     window_->ChartMouseDown(Qt::LeftButton, Qt::NoModifier, QPoint(40 + 15 * 5, 1)); // above the comment marks
     EXPECT_EQ(window_->SelectedPoint(), -1);
@@ -472,9 +523,21 @@
     EXPECT_EQ(popup->LineText(4), QStringLiteral("Operator = JD"));
     // 17 pixels a line plus 28 for five lines gives 113.
     EXPECT_EQ(popup->height(), 17 * 5 + 28);
+    const QString caption = popup->Caption();
+    EXPECT_FALSE(caption.isEmpty());
     window_->ChartMouseDown(Qt::LeftButton, Qt::NoModifier, QPoint(20, y));
     // A left click elsewhere hides the popup.
     EXPECT_FALSE(popup->isVisible());
+
+    // Opened on another point, the popup shows that point's values and date, not the old ones.
+    window_->ChartMouseDown(Qt::RightButton, Qt::NoModifier, QPoint(40 + 15 * 1, y));
+    EXPECT_EQ(window_->SelectedPoint(), 1);
+    ASSERT_TRUE(popup->isVisible());
+    ASSERT_GE(popup->LineCount(), 3);
+    EXPECT_EQ(popup->LineText(1), QStringLiteral("Unknown = 10.00"));
+    EXPECT_TRUE(popup->LineHasBitmap(1));
+    EXPECT_FALSE(popup->Caption().isEmpty());
+    EXPECT_NE(popup->Caption(), caption);
 }
 
 TEST_F(MainWindowTest, APointLoadedForCorrectionLeavesTheSeries) {
